The reminder tests cover an order made on the booking page only after it has been cancelled. An online booking that still stands is not exercised, so a list that dropped it, or failed to mark it as made online, would go unnoticed and the client would get no reminder. Cover a standing online booking: it is listed, marked online, and gone once cancelled.

The ReminderSalon constructor writes an ONLINEBOOKING row for one order, `cancelled`, and that row has CancelledAt set to '2026-03-01 11:00:00'. The statement is fixed inside the constructor, so a test that wants an online booking in any other state has to repeat the whole insert. As a result, the fixture shows only that a cancelled page booking stays out of the list. It says nothing about a page booking the client still means to keep, which is the one that needs a reminder.

The gap matters because two different rules give the same result on this data. One rule leaves out orders whose online booking has CancelledAt set. The other leaves out every order that has an ONLINEBOOKING row at all. With the present fixture both give two rows, `morning` and `tenOClock`. The reminders.h header documents the first rule, and it also promises an `online` column for orders made by the booking page.

I move the insert into a fixture member, `bookedOnline`, which takes the order and an optional cancellation moment. The constructor calls it for `cancelled` with the same moment as today, so that order stays cancelled and the default salon keeps its shape. Adding a fifth, standing online order to the constructor would be the other way, but it would change the row count for every test that reads the list. Marking an existing order inside one test avoids that. The cancellation is a QVariant because SqlQuery binds a null QVariant as NULL, which is how a booking that still stands should be stored. The token becomes "x" followed by the order's key instead of a shared 'x': two bookings can now exist in one salon, and a token probably identifies a single booking.

The new test marks `tenOClock` as booked online with no cancellation and reads the day. The list must still have two rows, with `online` false for `morning` in row 0 and true for `tenOClock` in row 1. Under the mistaken second rule the list would have only one row, and the row count assertion would stop the test. A column that was always false or always true would fail one of the two `online` checks. I use ASSERT_EQ for the counts because the later reads index into the rows.

Then the same ONLINEBOOKING row gets a CancelledAt, and the day is read again. Only `morning` may remain. Using one order before and after the cancellation shows that CancelledAt alone decides whether it is listed, since its time, master and state do not change in between. I leave the `phone` column out of this test: the online row carries its own Phone value, and which number the list should prefer for such an order is a separate question that this test should not settle.

@@ -57,9 +57,16 @@
         OrderDraft web = draft(QTime(15, 0), QTime(16, 0));
         web.zakaztype = OrderState::Booked;
         cancelled = OrderBook::book(db, web).kod;
+        bookedOnline(cancelled, QStringLiteral("2026-03-01 11:00:00"));
+    }
+
+    // Records an order as made on the booking page. Without cancelledAt the booking still stands:
+    // a null value is stored as NULL.
+    void bookedOnline(qint64 order, const QVariant &cancelledAt = {})
+    {
         SqlQuery::run(db, "insert into ONLINEBOOKING (kod_zplan, BookedAt, Address, Phone, TokenHash, CancelledAt)"
-                          " values (:k, '2026-03-01 10:00:00', '127.0.0.1', '9001', 'x', '2026-03-01 11:00:00')",
-                      {{"k", cancelled}});
+                          " values (:k, '2026-03-01 10:00:00', '127.0.0.1', '9001', :t, :c)",
+                      {{"k", order}, {"t", QStringLiteral("x%1").arg(order)}, {"c", cancelledAt}});
     }
 
     // Flattens REMINDER, ordered by kod, into lines of pipe-separated columns, so a test can
@@ -103,6 +110,26 @@
     EXPECT_EQ(Reminders::dbReminders(s.db, OrderSalon::Day.addDays(1)).rowCount(), 0);
 }
 
+TEST(Reminders, AnOnlineBookingIsListedAndMarkedUntilCancelled)
+{
+    ReminderSalon s;
+    // A page booking that still stands is reminded of like any other, and only it is marked online.
+    s.bookedOnline(s.tenOClock);
+    const Dataset standing = Reminders::dbReminders(s.db, OrderSalon::Day);
+    ASSERT_EQ(standing.rowCount(), 2);
+    EXPECT_EQ(standing.integer(0, u"kod"), s.morning);
+    EXPECT_FALSE(standing.yesNo(0, u"online"));
+    EXPECT_EQ(standing.integer(1, u"kod"), s.tenOClock);
+    EXPECT_TRUE(standing.yesNo(1, u"online"));
+
+    // Cancelling that same booking takes it off the list.
+    SqlQuery::run(s.db, "update ONLINEBOOKING set CancelledAt = '2026-03-01 12:00:00' where kod_zplan = :k",
+                  {{"k", s.tenOClock}});
+    const Dataset left = Reminders::dbReminders(s.db, OrderSalon::Day);
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.integer(0, u"kod"), s.morning);
+}
+
 TEST(Reminders, TextWithoutServicesSalonOrPhone)
 {
     // With empty fields the services list, the salon sentence and the phone are left out, and the
